The connection tests leave gaps around choosing a port. They do not check that a port chosen while disconnected stays closed until Connect, or that a missing port chosen then fails at Connect without an error dialog. They also do not check that opening the port list while connected leaves the link alone. The test that picks a missing port while connected stops at the broken state and never shows that the operator can recover. Please cover these cases, and make a test fail clearly when the port it selects is not in the list.

The port list means two different things depending on the window's state. While the window is connected, a new selection moves the link at once, and the present test for that says so in its comment and checks the link's port name right after the change. While the window is disconnected, a new selection should only name the port that the next Connect opens. That second meaning is not asserted directly, although an operator probably relies on it more often.

The missing-port test has a related gap. It connects to a real device, selects `/dev/ttyMissing7`, and expects one error, a closed link, the status "Подключено" and the connected set of commands. Its comment explains that the shell does not watch the port. That is an odd state to leave a window in, because the controls promise a connection that does not exist. The test ends there, so a change that trapped the operator in that state would go unnoticed.

There is also a weakness in how the tests select a port. They call `setCurrentIndex()` with the result of `findText()`, which is -1 when the name is not in the list, and selecting -1 clears the selection. The adapter test guards against this with a check on `currentIndex()` and a comment explaining it. The other two selections have no such guard.

The missing-port test shows why the guard matters. If `/dev/ttyMissing7` were not in the list, the selection would be cleared, and the window might then report an error about an empty name. The checks that follow ask for one non-empty error and a closed link, so they could pass for the wrong reason. I want that to fail at the selection itself.

So I put the selection in a small helper, `choosePort()`, which returns false when `findText()` finds nothing and otherwise sets the index and returns true. It returns a `bool` because `QVERIFY` leaves only the function it stands in. Inside a helper it would record a failure and then let the calling test carry on. With `QVERIFY(choosePort(...))` the test stops at the line that made the bad choice.

For a concrete case, take a list holding only `/dev/ttyMissing7` and the emulator's port, and a test that asks for a name that is in neither entry. With the present lines the index becomes -1, the selection is emptied, and the test goes on to whatever it checks next. With the helper the selection is left as it was, `choosePort()` returns false, and the test fails there.

In the adapter test the helper replaces both the selection and the check after it. I do not want to lose what `currentIndex() >= 0` said about the combo box itself, so I compare `currentText()` with the second device's port name instead. This is stricter, since it names the entry that must be selected and not merely some entry.

For the way out of the missing port, I extend the existing test, since it already builds exactly the state I need. Disconnect must give "Отключено" and the disconnected commands even though the port is already closed. `Link::close()` is declared to do nothing on a closed link, so this should hold. The test then selects the real device and connects again. The emulator must have received four `V` bytes, two from each Connect, and the error count must still be 1.

The first new test covers choosing a port while disconnected, with two emulators. The window connects to the second device, which is the default because it is last in the list, and disconnects. Then it selects the first, and the link must be closed and the commands must still be the disconnected ones. Only after Connect may the link be open on the first device.

Checking the closed link straight after the selection would miss a port that is opened and closed again in passing, with a probe sent in between. For that reason the test also compares the bytes at the end. Each device must have received exactly `VV`, the two probes of one connect. An extra probe on either side would make its record longer and fail the comparison.

The second new test selects the missing port before any Connect. `setPortName()` is documented to open a port only when the link is already open, so the choice must raise no error. Connect then reports the failure in the status line as "Ошибка 0", with the tooltip naming the path, and still without a dialog. Choosing the real device and connecting must give "Подключено" with an empty tooltip. This differs from the connected case, where the same choice raises one dialog immediately, and I think the two are worth having side by side.

The third new test concerns the list itself. `PortSelector` lists the ports again each time its popup opens, and its declaration promises that a refill never touches the link. The adapter test opens the popup after Disconnect and before its second Connect, so it says nothing about an open link. I connect first, let the system list gain `ttyUSB9`, and open and close the popup. The new entry must appear while the selection, the open link and the connected commands stay as they were.

An open link after the popup is not quite enough, because a link closed and reopened would look the same. The bytes settle it. After the clock query the device must have received exactly `VVt`. A link that had been reopened would no longer be in step with the device and would send its probes again before the query, giving a longer record. The emulator runs with the clock 4,7,3,0, so the status must read "Пт,7:3:0", which also proves that the answer came back.

I considered making the disconnected and connected choices rows of one data-driven test, but the expected results differ at almost every step, and the branches would hide the sequence. Separate tests read as what the operator does. I also leave the initial status text out of the new checks, because I would first have to confirm what the window shows before any command. Only the tests change, and their expectations describe behaviour that the window should already have.

@@ -36,6 +36,18 @@
 // ran only from the checks after the click.
 void click(const Shell& shell, const char* button) {
     shell.find<QPushButton>(QLatin1String(button))->click();
+}
+
+// Selects a port in the list, as the operator would. False, with the selection left alone, when
+// the list does not offer the name: findText() returns -1 then, and selecting -1 would clear the
+// selection and let the test go on with no port at all.
+bool choosePort(const Shell& shell, const QString& name) {
+    auto* ports = shell.find<QComboBox>(QStringLiteral("ComSelect"));
+    const int index = ports->findText(name);
+    if (index < 0)
+        return false;
+    ports->setCurrentIndex(index);
+    return true;
 }
 
 QString statusTip(const Shell& shell) {
@@ -75,6 +87,9 @@
     void closingTheWindowClosesThePort();
     void choosingAnotherPortReopensTheLink();
     void choosingAMissingPortShowsTheError();
+    void choosingAPortWhileDisconnectedWaitsForConnect();
+    void choosingAMissingPortWhileDisconnectedFailsAtConnect();
+    void openingThePortListKeepsTheLink();
     void clockSet_data();
     void clockSet();
     void clockQuery_data();
@@ -257,7 +272,7 @@
     QVERIFY(second.waitForReceived(1));
 
     // Changing the selection while connected moves the link at once, with no click on Connect.
-    ports->setCurrentIndex(ports->findText(first.portName()));
+    QVERIFY(choosePort(shell, first.portName()));
     QCOMPARE(shell.window.serialLink().portName(), first.portName());
     QVERIFY(shell.window.serialLink().isOpen());
     QCOMPARE(shell.status(), QStringLiteral("Подключено"));
@@ -279,11 +294,10 @@
     const QString missing = QStringLiteral("/dev/ttyMissing7");
     // The missing port comes first, so the window starts on the real device, the last in the list.
     Shell shell({missing, device.portName()});
-    auto* ports = shell.find<QComboBox>("ComSelect");
-    click(shell, "Connect");
-    QCOMPARE(shell.status(), QStringLiteral("Подключено"));
-
-    ports->setCurrentIndex(ports->findText(missing));
+    click(shell, "Connect");
+    QCOMPARE(shell.status(), QStringLiteral("Подключено"));
+
+    QVERIFY(choosePort(shell, missing));
     // Unlike a failed Connect, a failed change of port goes to the error dialog, and just once.
     QCOMPARE(shell.seams.errors.size(), 1);
     QVERIFY(!shell.seams.errors.first().isEmpty());
@@ -291,6 +305,101 @@
     // The shell does not watch the port: it still shows the connected state.
     QCOMPARE(shell.status(), QStringLiteral("Подключено"));
     QCOMPARE(shell.enabledCommands(), kConnected);
+
+    // The way out: Disconnect works although the port is closed already, and the window then
+    // connects to the real device again.
+    click(shell, "Disconnect");
+    QCOMPARE(shell.status(), QStringLiteral("Отключено"));
+    QCOMPARE(shell.enabledCommands(), kDisconnected);
+    QVERIFY(choosePort(shell, device.portName()));
+    click(shell, "Connect");
+    QCOMPARE(shell.status(), QStringLiteral("Подключено"));
+    // Two probes for each of the two connects.
+    QVERIFY(device.waitForReceived(4));
+    QCOMPARE(device.receivedBytes(), QByteArray(4, 'V'));
+    // Still the one error from the missing port.
+    QCOMPARE(shell.seams.errors.size(), 1);
+}
+
+// While disconnected, a choice only names the port that the next Connect opens.
+void TestConnection::choosingAPortWhileDisconnectedWaitsForConnect() {
+    EmulatorProcess first;
+    EmulatorProcess second;
+    VERIFY_STARTED(first);
+    VERIFY_STARTED(second);
+    Shell shell({first.portName(), second.portName()});
+    // One session with the second device, the last in the list, comes before the choice.
+    click(shell, "Connect");
+    QCOMPARE(shell.status(), QStringLiteral("Подключено"));
+    click(shell, "Disconnect");
+
+    QVERIFY(choosePort(shell, first.portName()));
+    QVERIFY(!shell.window.serialLink().isOpen());
+    QCOMPARE(shell.enabledCommands(), kDisconnected);
+
+    click(shell, "Connect");
+    QCOMPARE(shell.status(), QStringLiteral("Подключено"));
+    QCOMPARE(shell.window.serialLink().portName(), first.portName());
+    QVERIFY(shell.window.serialLink().isOpen());
+    // Each device has seen the two probes of one connect; the choice itself sent nothing.
+    for (const EmulatorProcess* device : {&first, &second}) {
+        QVERIFY(device->waitForReceived(2));
+        QCOMPARE(device->receivedBytes(), QByteArray(2, 'V'));
+    }
+    QVERIFY(shell.seams.errors.isEmpty());
+}
+
+// The same choice that opens the error dialog on a connected window is silent here: the failure
+// belongs to Connect, which reports it in the status line.
+void TestConnection::choosingAMissingPortWhileDisconnectedFailsAtConnect() {
+    EmulatorProcess device;
+    VERIFY_STARTED(device);
+    const QString missing = QStringLiteral("/dev/ttyMissing7");
+    Shell shell({missing, device.portName()});
+    QVERIFY(choosePort(shell, missing));
+    QVERIFY(shell.seams.errors.isEmpty());
+
+    click(shell, "Connect");
+    QCOMPARE(shell.status(), QStringLiteral("Ошибка 0"));
+    QCOMPARE(statusTip(shell), QStringLiteral("Не удалось открыть порт: нет такого порта (%1)")
+                                   .arg(link::portPath(missing)));
+    QCOMPARE(shell.enabledCommands(), kDisconnected);
+
+    QVERIFY(choosePort(shell, device.portName()));
+    click(shell, "Connect");
+    QCOMPARE(shell.status(), QStringLiteral("Подключено"));
+    QCOMPARE(statusTip(shell), QString());
+    QVERIFY(shell.seams.errors.isEmpty());
+}
+
+// Opening the list has the ports listed again; an open link must not be touched by that.
+void TestConnection::openingThePortListKeepsTheLink() {
+    EmulatorProcess device({QStringLiteral("--clock"), QStringLiteral("4,7,3,0")});
+    VERIFY_STARTED(device);
+    // Read by the port lister below, so it is declared before the shell and outlives it.
+    QList<link::PortInfo> system;
+    Shell shell({device.portName()}, [&] { return system; });
+    click(shell, "Connect");
+    QCOMPARE(shell.status(), QStringLiteral("Подключено"));
+
+    link::PortInfo adapter;
+    adapter.name = QStringLiteral("ttyUSB9");
+    system = {adapter};
+    auto* ports = shell.find<app::PortSelector>(QStringLiteral("ComSelect"));
+    ports->showPopup();
+    ports->hidePopup();
+    // The new entry shows that the ports were indeed listed again.
+    QVERIFY(ports->findText(adapter.name) >= 0);
+    QCOMPARE(ports->currentText(), device.portName());
+    QVERIFY(shell.window.serialLink().isOpen());
+    QCOMPARE(shell.enabledCommands(), kConnected);
+
+    click(shell, "Button1");
+    QCOMPARE(shell.status(), QStringLiteral("Пт,7:3:0"));
+    // A link closed and opened again would have sent the probes once more before the query.
+    QVERIFY(device.waitForReceived(3));
+    QCOMPARE(device.receivedBytes(), QByteArray("VVt"));
+    QVERIFY(shell.seams.errors.isEmpty());
 }
 
 // The command is 'T', weekday, hours, minutes, seconds as plain binary bytes. The weekday runs
@@ -452,10 +561,8 @@
     // by hand.
     ports->showPopup();
     ports->hidePopup();
-    ports->setCurrentIndex(ports->findText(second.portName()));
-    // findText() returns -1 for a name not in the list, and selecting -1 clears the selection;
-    // this check catches that case.
-    QVERIFY(ports->currentIndex() >= 0);
+    QVERIFY(choosePort(shell, second.portName()));
+    QCOMPARE(ports->currentText(), second.portName());
     click(shell, "Connect");
     QCOMPARE(shell.status(), QStringLiteral("Подключено"));
 
